The request deadline handles its own failures badly. If listing the connections throws, the exception escapes the watching thread and ends the whole server. If the system is too short of memory to peek at a connection, a client whose request has arrived can still be cut off. If closing a late connection fails, nobody hears of it and the connection gets its full time again. If the thread cannot be started, the error does not say which thread. The watch should survive these failures, treat clients fairly, and say briefly on stderr what went wrong, without flooding it.

The work of the deadline happens in `watch`, which runs on its own `std::thread`. It wakes every 250 ms, calls `connectionsockets(localport)`, and decides for each peer whether its time is up. Three calls in that loop can fail: the listing, the `recv` inside `sentwhole`, and the `shutdown`. None of the three failures is handled today. The creation of the thread in `start` is a fourth place where something can fail, and its error carries no context.

The listing matters most. `connectionsockets` returns a `std::vector<Peer>`, and each `Peer` holds a `std::string`, so it can at least throw `std::bad_alloc`. Whether it throws anything else has to be checked in its implementation. The thread's function is a lambda that only calls `watch`, and the call has no handler around it, so an exception ends in `std::terminate`. One failed look at the connections would therefore take down a server that is otherwise still answering requests.

I put the `try` around that single call. When it throws, the look is given up: I take the lock again and `continue`, because `wait_for` needs the lock held. `seen_` stays as the previous look left it. The tempting alternative is to carry on with an empty `peers`, but that is wrong. The pass that follows sets `present` to false for each entry and would then forget each connection that is not being answered. Those connections would come back as `fresh` at the next look, with their time starting over. Skipping the look keeps their `since` values.

The second failure is in `sentwhole`. It returns `n > 0 && ...`, so any negative result of `recv` reads as "the request is not whole". For `EAGAIN` that is right, because nothing is waiting to be read. For a reset connection it is harmless, because there is nobody left to serve. For `ENOMEM` or `ENOBUFS` it is wrong, because the kernel has said nothing about what the client sent. I make those two errors count as sent, which clears `late`, and the connection is judged again at the next look. I also repeat the call on `EINTR`. That is unlikely with `MSG_DONTWAIT`, but it costs only a small loop.

Take a limit of 5000 ms and a connection 6000 ms old whose complete request waits for a thread, and suppose `recv` gives -1 with `ENOMEM` at two looks in a row. Under the present lines, the first look sets `late` to true and the second calls `shutdown`, so the client loses a request that it sent in full. Under the new lines, `sentwhole` returns true both times, `late` stays false and the connection stays open. Once `recv` works again, it finds the `\r\n\r\n` and the result is true for the proper reason.

The third failure is the `shutdown`, whose result is ignored before `seen_.erase(it)`. If it fails while the connection is still open, the entry is gone, the next look creates a fresh one, and the connection has the whole limit again. Some errors only mean that the connection has ended: `ENOTCONN`, or `EBADF` and `ENOTSOCK` when its thread has closed the descriptor since it was listed. Those should go on erasing the entry without a word. For any other error I keep the entry. Its `late` is already true, so the next look that still finds it late tries the `shutdown` again. I expect this branch to be very rare, but the present behaviour there is clearly not what the deadline intends.

These failures should be reported, but a look comes four times a second and may cover hundreds of connections. A line for each failure would bury everything else on stderr. Printing only when a failure begins would not help much either, because peeks that fail and succeed in turn within one look would count as a new failure each time. A minimum interval of one minute for each kind of failure is simpler and has a firm bound. I keep one small reporting object for each of the three kinds, local to `watch`, so they need no lock of their own and the class declaration does not change.

The reporting must not itself throw on this thread, least of all when memory is short. For that reason I use `std::fprintf` with `std::strerror` and `e.what()`, and do not build a `std::string` through an error category. Two of the reports are written while `mutex_` is held, and the handlers take the same mutex in `answering` and `answered`. At one line a minute for each kind, I accept that.

In `start`, a failed `std::thread` constructor throws `std::system_error` with a text such as "Resource temporarily unavailable". The server calls `deadline.start` with its port, so an operator who gets that text cannot tell what was being started. I rethrow the same type with the same `code()` and put a description in front. A caller that catches `std::system_error` or compares the code still works, and only `what()` differs. I do not swallow the error, because the server would then run without any deadline and nobody would know.

A test with a replaceable `connectionsockets` should make it throw once, then return a late connection, and check that the process lives and the connection is still closed. It should also check that repeated throws within a minute give a single line on stderr. With a replaceable `recv`, two `ENOMEM` results should leave an overdue connection open, while two `EAGAIN` results should still close it. For `shutdown`, an error other than the three that mean the connection has ended should lead to another attempt at the next look.

@@ -3,7 +3,13 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/serve/connection.h"
 
@@ -14,11 +20,45 @@
 // How often the connections are looked at: a deadline is kept to within it.
 constexpr std::chrono::milliseconds kLook{250};
 
+// How long a failure that has been reported is not reported again.
+constexpr std::chrono::minutes kQuiet{1};
+
+// Says on stderr what the watch could not do, and why. What fails at one look
+// mostly fails at the next as well: it is said once in kQuiet.
+class Complaint {
+ public:
+  explicit Complaint(const char* what) : what_(what) {}
+  void say(const char* why) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kQuiet;
+    std::fprintf(stderr, "serve: %s: %s\n", what_, why);
+  }
+
+ private:
+  const char* const what_;
+  std::chrono::steady_clock::time_point next_{};
+};
+
+// Whether a failed shutdown only says that the connection has ended, or that
+// its thread has closed the descriptor since it was listed.
+bool ended(int error) {
+  return error == ENOTCONN || error == EBADF || error == ENOTSOCK;
+}
+
 // Whether what waits to be read on fd ends a request's headers: its client
-// has sent it all, and it only waits for a thread to read it.
-bool sentwhole(int fd) {
+// has sent it all, and it only waits for a thread to read it. When the system
+// lacks the memory to tell, that is not held against the client: true.
+bool sentwhole(int fd, Complaint& peeking) {
   char buf[16384];
-  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == ENOMEM || errno == ENOBUFS)) {
+    peeking.say(std::strerror(errno));
+    return true;
+  }
   return n > 0 && std::string_view(buf, size_t(n)).find("\r\n\r\n") != std::string_view::npos;
 }
 
@@ -28,7 +68,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (thread_.joinable()) return;
   stopping_ = false;
-  thread_ = std::thread([this, localport] { watch(localport); });
+  try {
+    thread_ = std::thread([this, localport] { watch(localport); });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot start the thread that keeps the request deadline");
+  }
 }
 
 void RequestDeadline::stop() {
@@ -54,10 +98,21 @@
 }
 
 void RequestDeadline::watch(int localport) {
+  Complaint listing("cannot list the connections");
+  Complaint peeking("cannot look at what a connection has sent");
+  Complaint closing("cannot close a late connection");
   std::unique_lock<std::mutex> lock(mutex_);
   while (!wake_.wait_for(lock, kLook, [this] { return stopping_; })) {
     lock.unlock();
-    const auto peers = connectionsockets(localport);
+    std::vector<Peer> peers;
+    try {
+      peers = connectionsockets(localport);
+    } catch (const std::exception& e) {
+      // This look has seen nothing: what the last one saw still stands.
+      listing.say(e.what());
+      lock.lock();
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
     lock.lock();
     for (auto& [key, s] : seen_) s.present = false;
@@ -69,7 +124,7 @@
       // A thread may have just read a waiting request, and not yet begun
       // to answer it: a connection is let go at the second look that finds
       // it late.
-      if (s.answering || now - s.since < limit_ || sentwhole(p.fd)) {
+      if (s.answering || now - s.since < limit_ || sentwhole(p.fd, peeking)) {
         s.late = false;
         continue;
       }
@@ -79,7 +134,11 @@
       }
       // The reads of the thread that waits for its request fail at once,
       // and it closes the connection; the descriptor stays its own.
-      ::shutdown(p.fd, SHUT_RDWR);
+      if (::shutdown(p.fd, SHUT_RDWR) != 0 && !ended(errno)) {
+        // It is still open, and stays late: the next look tries again.
+        closing.say(std::strerror(errno));
+        continue;
+      }
       seen_.erase(it);
     }
     // A request being answered keeps its entry: its connection may have
